A script's list of imports can only be put in a different order by dragging rows, and a selected import can only be removed by going to the "−" control. The order of the list is part of the project's settings, so people who work from the keyboard should be able to change it too. While the imports list has focus, Delete should remove the selected imports, and Alt+Up and Alt+Down should move them one place. Moved imports should stay selected. Locked scripts must stay as they are, and the add/remove control should mention the keys.

The constructor gives the imports list two ways to be edited: the "+"/"−" control, which `locked` can disable, and drag and drop, which becomes `DragOnly` for a locked script. Neither gives the list itself any keys. Removal works on the list's selection, yet triggering it means leaving the list for the control. Reordering has no counterpart outside dragging at all, which leaves a keyboard user without a way to do it.

The pieces for a keyboard path mostly exist. `setImports` replaces the whole list, writes it and reloads the view, and both removal and dropping already end there. A move is just another new order of the same strings, so it belongs on that path too. What is missing is something to receive the keys, a function that computes the new order, and a way to keep the selection on the rows that moved.

For the keys I use three `QShortcut` objects parented to `tblImports`, with the `Qt::WidgetShortcut` context. This context matters because Delete and Alt+Up are common keys, and they must not act on the imports while the focus is in a profile popup or elsewhere in the window. An event filter would also work, but it would need an override that the class does not declare. Lambdas in the constructor can reach the private members without any change to the class's interface.

Delete simply calls `manageImports(1)`. That is the call the "−" segment makes, so the key and the control cannot drift apart. The tests already call `manageImports` directly with both 0 and 1, and what those calls do stays the same. I leave the meaning of the segment numbers alone, since any number other than 0 means removal and moves should not be squeezed in there.

The lock needs two checks. The shortcuts are enabled only when `locked` is false at construction, just like the segmented control and the drop mode. However, the inspector can be rebound to a newer record, and that record may be locked although the first one was not. `manageImports` asks `isLocked()` again for this sort of reason, so the move does the same before it touches anything.

The new order comes from a small function, `moveRows`, which takes the imports, the selected rows and a step of -1 or 1. It handles the rows nearest the destination edge first and swaps each with its neighbour. Going the other way would break adjacent selections. With rows 1 and 2 of a, b, c, d moving up, starting with row 2 swaps c with b, and then row 1 carries c instead of b. Starting with row 1 gives b, c, a, d, which is what the user means.

The edge needs its own rule. A selected row that already stands at the edge cannot move, and the next selected row must not jump over it. So when a row equals `edge`, it stays and `edge` shifts one place inward. For a, b, c, d with rows 0, 1 and 3 selected, Alt+Up leaves a and b where they are and moves d above c, giving a, b, d, c with rows 0, 1 and 2 selected. A plain bounds check on each row would swap a and b here, and a would no longer be selected afterwards.

A simpler example is the same list with rows 1 and 3 selected. Today Alt+Up has no handler in the inspector and the stored order stays a, b, c, d. With the shortcut, b changes places with a and d with c, so the list becomes b, a, d, c and rows 0 and 2 are selected. Pressing it once more keeps b in place and moves d above a, giving b, d, a, c.

When nothing can move, nothing should be written. With rows 2 and 3 of four imports selected, Alt+Down finds both at the edge and `moveRows` returns the list it was given. `setImports` writes whatever it receives, so the handler compares the two lists and returns early when they are equal. I also switch off auto-repeat, because each successful move is a settings write and a held key would otherwise produce a run of them. The cost is one key press for each place moved.

The selection has to be restored by hand. `setImports` ends in a reload of the list from the record, and replacing the model's paths most likely resets the model and clears its selection. `moveRows` therefore updates the rows it was given to their new positions, and the handler selects those rows after the reload. The current index goes to the first of them, which is the one nearest the destination edge. Without this, a second Alt+Up would find nothing selected.

I restore the selection before calling `refreshPane`, not after it. The existing removal ends with the refresh, and that order is worth keeping because the pane may replace parts of its view there. Touching the list afterwards would assume more about the refresh than this class knows. It still has to be checked that the refresh keeps the same inspector for the same file, since otherwise the selection and the focus would be lost with it.

Removal and moving both need the selected rows, so the code that collects them goes into `selectedRows`, including its treatment of a view without a selection model. It returns the rows lowest first. `removeImports` then reverses them where it used to sort with `std::greater`, so it still goes from the highest row down and gives the same result. The move uses the ascending order to check that the last row is within the record's imports, because the view could lag behind a record that has become shorter.

Keys that nobody knows about help little, so the segmented control gets a tooltip naming them when the script is not locked. On a locked script the tooltip would promise something that does not work, so it is left out there. The comment at the top that lists what goes through `setImports` also has to mention moved imports.

A test should focus the imports list, select rows and send the keys, then compare both the record's imports and the selected rows. The useful cases are an adjacent pair moving up, rows 0, 1 and 3 moving up, a selection already at the bottom moving down, and two moves in succession, which prove that the selection follows. Delete should give the same list as `manageImports(1)` for the same selection. For an output file, all three keys should leave the imports unchanged.

@@ -1,6 +1,6 @@
 /*
  * Fills the inspector for one script and turns the user's choices into edits of the project's
- * settings. Profile changes go straight to setProfile. Removed and dropped imports meet in
+ * settings. Profile changes go straight to setProfile. Removed, moved and dropped imports meet in
  * setImports, which replaces the whole list, while files from the open panel are added one write
  * at a time. Edits find the record by its path rather than holding on to m_file, because they are
  * applied to settings other than the shown ones too. After an import edit the list is reloaded
@@ -19,10 +19,53 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListView>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace mirevale::ui {
+
+namespace {
+
+// The rows selected in the view, lowest first. A view without a model has no selection model;
+// that counts as nothing selected.
+QList<int> selectedRows(const QListView *view)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The imports with the given rows (lowest first, all within the list) moved one place: up for a
+// step of -1, down for 1. The rows are changed to where they stand afterwards, the one nearest
+// the edge they move towards first.
+QStringList moveRows(QStringList imports, QList<int> &rows, int step)
+{
+    // Nearest the edge first, so that neighbours move together instead of past each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    qsizetype edge = step < 0 ? 0 : imports.size() - 1;
+    for (int &row : rows) {
+        // A row at the edge stays and becomes the edge for the next one, which must not jump
+        // over it.
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        imports.swapItemsAt(row, row + step);
+        row += step;
+    }
+    return imports;
+}
+
+} // namespace
 
 FilesScriptController::FilesScriptController(model::FilePtr file, model::Project *project,
                                              QWidget *parent)
@@ -62,6 +105,45 @@
         [this](const QStringList &paths, int row) { return acceptDrop(paths, row); });
     m_ui->tblImports->setDragDropMode(locked ? QAbstractItemView::DragOnly
                                              : QAbstractItemView::DragDrop);
+
+    const auto moveImports = [this](int step) {
+        // A later rebind can bring a locked record while the shortcuts stay enabled.
+        if (isLocked())
+            return;
+        const QStringList imports = m_file->imports();
+        QList<int> rows = selectedRows(m_ui->tblImports);
+        if (rows.isEmpty() || rows.constLast() >= imports.size())
+            return;
+        const QStringList moved = moveRows(imports, rows, step);
+        // setImports writes an equal list too, so a move that changes nothing ends here.
+        if (moved == imports)
+            return;
+        setImports(moved);
+        // The reload loses the selection; the moved rows get it back, ready for the next move.
+        const QAbstractItemModel *list = m_ui->tblImports->model();
+        QItemSelectionModel *selection = m_ui->tblImports->selectionModel();
+        selection->setCurrentIndex(list->index(rows.constFirst(), 0),
+                                   QItemSelectionModel::ClearAndSelect);
+        for (int row : rows)
+            selection->select(list->index(row, 0), QItemSelectionModel::Select);
+        refreshPane();
+    };
+    // The keys work only while the list itself has the focus. Each press is a write of the
+    // settings, so a key held down does not repeat.
+    const auto addShortcut = [this, locked](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, m_ui->tblImports);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(!locked);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut(QKeySequence(Qt::Key_Delete), [this] { manageImports(1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [moveImports] { moveImports(-1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [moveImports] { moveImports(1); });
+    if (!locked) {
+        m_segImports->setToolTip(QStringLiteral(
+            "In the list, Delete removes the selected imports; Alt+Up and Alt+Down move them."));
+    }
 
     // The two lists run in parallel: entry i of processors names the processor whose profiles fill
     // popup i. Whatever is put into one must go into the other at the same place.
@@ -204,19 +286,13 @@
 
 void FilesScriptController::removeImports()
 {
-    // A view without a model has no selection model; that counts as nothing selected.
-    const QModelIndexList selected = m_ui->tblImports->selectionModel()
-                                         ? m_ui->tblImports->selectionModel()->selectedRows()
-                                         : QModelIndexList();
-    if (selected.isEmpty())
+    QList<int> rows = selectedRows(m_ui->tblImports);
+    if (rows.isEmpty())
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
     // Highest row first, so that a removal does not shift the rows still to come. With a, b, c, d
     // and rows 1 and 3, d goes and then b, leaving a and c; in rising order, row 3 would be past
     // the end after b had gone, and d would stay.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::reverse(rows.begin(), rows.end());
     QStringList imports = m_file->imports();
     for (int row : rows) {
         if (row < imports.size())
